When a built-in style breaks a rule in the melody sweep, the failure is hard to act on. The message gives the preset and block but not the seed, so the run cannot be repeated directly. A share that falls short reports a percentage without any of the notes responsible. The first hard failure also ends the whole sweep, so later presets go unread.

Please have the sweep carry on with the remaining presets after one fails. Note failures should identify the seed, event, pitch and chord, and a low share should show some of the notes that miss. The existing limits stay as they are.

The sweep composes a melody for each built-in style under five seeds and reads the resulting block lists. The rules it enforces are sound, but its failures are poor evidence. The body of the seed loop sits directly in the test, so any `ASSERT_` there returns from the test itself. If a preset early in the table breaks its range, the presets after it are never composed, and the person fixing the problem cannot tell whether one style is affected or forty.

The second weakness is the label. `where` is built from category and slot, and the call to `CheckBlock` adds only the block number. The seed passed to `SeedRandomWith` depends on the loop variable `seed`, which appears in no message. Someone who sees a failure in "3/4 block 3" therefore has to try up to five seeds to find the run that produced it.

The third weakness concerns the two shares. `shares.usable` and `shares.startTones` add up booleans, so by the time `EXPECT_GE` compares a percentage the identity of every missing note is lost. The message then holds a number and the preset, which says that something is wrong without saying over which chord.

I want the assertions to keep stopping the work on the preset that failed, because reading on through a list already known to be malformed only produces noise. What has to change is how far a fatal assertion reaches. GoogleTest makes `ASSERT_` return from the enclosing void function, so moving the seed loop into a fixture method, `ReadPreset`, confines the return to one preset. The test still fails, and the loop over categories and slots goes on.

I considered a parameterised test per category or per preset instead. `BuildPresetStyle` may draw a random riff before the per-run seed is set, so the style it builds can depend on what ran earlier in the process. Splitting the sweep into separately runnable tests would change that order and possibly the material being measured against the thresholds. Keeping one loop leaves the order of presets and seeds as it is on a passing run. Turning every `ASSERT_` into an `EXPECT_` is the other option, but a broken generator would then flood the output with one failure per note.

The caller has to know whether `ReadPreset` reached its end. `HasFatalFailure()` is the wrong question, since it stays true for the rest of the test after the first failure and would make every later preset look broken. I put a `complete` flag in `Shares` instead, which is set only after the last seed. When it is false, the caller skips the shares, because percentages over a partly read preset would be misleading. `ASSERT_NO_FATAL_FAILURE` around `CheckBlock` is still right, as it looks only at failures raised by the statement it wraps.

An early return also leaves melody lists behind. On the normal path `ClearNoteListArray` runs at the end of each seed, and a failed assertion jumps over that call. The caller therefore clears `blockMelodies` itself when the preset is incomplete, so that the next preset starts from empty lists. The other composer state is set up afresh at the start of each seed by `SetWorkingStyle`, `SeedRandomWith`, `ResetComposerState` and `info.Reset()`, which is probably all that a following preset needs.

For the note messages, `CheckBlock` gets a small lambda, `at`, that describes the event in hand: the block label, the event index, the pitch and the code of the chord it sounds over. It has to be a lambda and not a string built for each event, because the text is needed only when a check fails or a note misses. The chord code has to be copied with an explicit length of four, since `chordCode` has no terminator, and I keep it in a local `code`. Before any chord event that local reads "no chord", so the `hasChord` assertion also gives a sensible message. The comparison of total lengths concerns the whole block, so it keeps the block label, which now includes the seed.

For the shares, each miss adds one line to a text kept beside the counters. The number of misses so far is already there as `weighed - usable`, or `starts - startTones`, so no further counter is needed. I limit the text to eight misses per share with `kMissesNamed`, which is enough to show a pattern without burying the rest of the output. The counters themselves still take in every note, so the percentages are computed from the same numbers as before.

Take a preset 3/4 with algorithm 1 and a lower limit of 55, where seed 2 writes pitch 54 as event 7 of block 3 over "CMPS". Under the present lines the message ends in "3/4 block 3" and the sweep stops there. Under the new lines it ends in "3/4 seed 2 block 3 event 7: pitch 54 over CMPS", the remaining seeds of 3/4 are skipped, and the next preset is composed.

Now take a preset with 200 weighed pitches of which 188 are usable, which is 94.0 percent and below the 95.0 required. Today the failure shows that value and "3/4". Afterwards the same comparison fails with the same value, followed by the first eight of the twelve unusable notes, one to a line, each with its seed, block, event, pitch and chord. The chord-tone share works the same way, and presets with algorithm 7 remain exempt from it.

No limit moves in any of this: the range bounds with the extra semitone for algorithm 6, the 95 percent, the two thirds and the count of 158 presets all stay. An incomplete preset still counts as present, because `presets` is incremented before it is read, so one bad style does not also upset that count. Its notes are left out of the overall totals, which are only printed. A useful manual check is to tighten one bound temporarily and confirm that several presets report, each with its seed.

@@ -2,7 +2,9 @@
 // shipped knowledge base, then the melody written block by block. Each block
 // list is read on its own: its notes fill its chords exactly, its sounding
 // pitches keep to the part's limits, they are usable over their chords, and
-// the notes that start a chord are mostly chord tones.
+// the notes that start a chord are mostly chord tones. A preset that breaks a
+// rule does not end the sweep: the others are still read, and the failures
+// name the seed and the notes at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,12 @@
 struct Shares {
     long weighed = 0, usable = 0;  // pitches weighed, of combined weight 1 or more
     long starts = 0, startTones = 0;
+    std::string unusable, offChord;  // the first notes that miss each share, one to a line
+    bool complete = false;           // every seed was read to its end
 };
+
+// Notes named for each share of a preset.
+constexpr int kMissesNamed = 8;
 
 // Reads one block list: chords and notes, checked against each other.
 void CheckBlock(const NoteList& list, const MelodySettings& s, int scale, const std::string& where,
@@ -39,19 +46,26 @@
     ScaleString weights{};
     bool chordStart = false;
     bool hasChord = false;
+    std::string code = "no chord";
     for (int i = 0; i < list.Count(); ++i) {
         const NoteEvent& e = *list.Event(i);
+        // Names the note in the message of a check it fails.
+        const auto at = [&] {
+            return where + " event " + std::to_string(i) + ": pitch " + std::to_string(e.value) +
+                   " over " + code;
+        };
         if (e.kind == note_kind::kChord) {
             chordTotal += e.length;
-            chord = compose_test::Chord(std::string(e.chordCode, 4));
+            code.assign(e.chordCode, 4);
+            chord = compose_test::Chord(code);
             GetChordScaleWeights(WorkingStyle, e.chordCode, weights);
             chordStart = true;
             hasChord = true;
             continue;
         }
         if (e.kind != note_kind::kNote) continue;
-        ASSERT_TRUE(hasChord) << where;
-        ASSERT_GT(e.length, 0) << where;
+        ASSERT_TRUE(hasChord) << at();
+        ASSERT_GT(e.length, 0) << at();
         noteTotal += e.length;
         const int p = e.value;
         const bool starts = chordStart;
@@ -60,22 +74,55 @@
         if (scale != 21) {
             // A split figure's neighbour may sit a semitone below.
             const int lowest = s.algorithm == 6 ? s.lowerLimit - 1 : s.lowerLimit;
-            ASSERT_GE(p, lowest) << where;
-            ASSERT_LE(p, s.upperLimit) << where;
+            ASSERT_GE(p, lowest) << at();
+            ASSERT_LE(p, s.upperLimit) << at();
         }
         if (s.algorithm >= 1 && s.algorithm <= 6 && s.tension == 0) {
             ++shares.weighed;
-            shares.usable += WeightOf(weights, p) >= 1;
+            if (WeightOf(weights, p) >= 1)
+                ++shares.usable;
+            else if (shares.weighed - shares.usable <= kMissesNamed)
+                shares.unusable += "\n  " + at();
         }
         if (starts && chord.root != 0) {
             ++shares.starts;
-            shares.startTones += chord.IsChordTone(p);
+            if (chord.IsChordTone(p))
+                ++shares.startTones;
+            else if (shares.starts - shares.startTones <= kMissesNamed)
+                shares.offChord += "\n  " + at();
         }
     }
     ASSERT_EQ(noteTotal, chordTotal) << where << ": notes and chords differ in length";
 }
 
-class MelodySweep : public ProgressionFixture {};
+class MelodySweep : public ProgressionFixture {
+protected:
+    // Composes the style once per seed and reads its blocks. The first hard
+    // failure ends this preset alone and leaves shares.complete false.
+    void ReadPreset(const MusicStyle& style, int category, int slot, const std::string& where,
+                    Shares& shares) {
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            const std::string run = where + " seed " + std::to_string(seed);
+            SetWorkingStyle(style);
+            SeedRandomWith(seed * 104729 + slot * 31 + category);
+            ResetComposerState(TheComposition);
+            std::memcpy(TheComposition.chordBuffer.currentChordCode, "CMPS", 5);
+            ASSERT_EQ(LoadKnowledgeBase(TheComposition.style), 1) << run;
+            TheComposition.info.Reset();
+            GenerateChordProgression(TheComposition);
+            FitAndCountSteps();
+            ASSERT_TRUE(ComposeMelodyBlocks(TheComposition, kPartMelody,
+                                            TheComposition.info.blockMelodies)) << run;
+            const MelodySettings settings = WorkingStyle.melody[kPartMelody];
+            for (int b = 0; b < TheComposition.info.blockCount; ++b)
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(
+                    *TheComposition.info.blockMelodies[b], settings, WorkingStyle.scale,
+                    run + " block " + std::to_string(b), shares));
+            ClearNoteListArray(TheComposition.info.blockMelodies);
+        }
+        shares.complete = true;
+    }
+};
 
 TEST_F(MelodySweep, EveryPresetFillsItsChordsWithinRangeOnUsablePitches) {
     int presets = 0;
@@ -87,32 +134,20 @@
             ++presets;
             const std::string where = std::to_string(category) + "/" + std::to_string(slot);
             Shares shares;
-            for (int seed = 1; seed <= kSeeds; ++seed) {
-                SetWorkingStyle(*style);
-                SeedRandomWith(seed * 104729 + slot * 31 + category);
-                ResetComposerState(TheComposition);
-                std::memcpy(TheComposition.chordBuffer.currentChordCode, "CMPS", 5);
-                ASSERT_EQ(LoadKnowledgeBase(TheComposition.style), 1) << where;
-                TheComposition.info.Reset();
-                GenerateChordProgression(TheComposition);
-                FitAndCountSteps();
-                ASSERT_TRUE(ComposeMelodyBlocks(TheComposition, kPartMelody,
-                                                TheComposition.info.blockMelodies));
-                const MelodySettings settings = WorkingStyle.melody[kPartMelody];
-                for (int b = 0; b < TheComposition.info.blockCount; ++b)
-                    ASSERT_NO_FATAL_FAILURE(CheckBlock(
-                        *TheComposition.info.blockMelodies[b], settings, WorkingStyle.scale,
-                        where + " block " + std::to_string(b), shares));
+            ReadPreset(*style, category, slot, where, shares);
+            if (!shares.complete) {
+                // Already failed; leave no lists behind for the next preset.
                 ClearNoteListArray(TheComposition.info.blockMelodies);
+                continue;
             }
             const double usable = shares.weighed ? 100.0 * shares.usable / shares.weighed : 100.0;
             const double tones = shares.starts ? 100.0 * shares.startTones / shares.starts : 100.0;
             std::printf("preset %s algorithm %d: %.1f%% usable pitches, %.1f%% chord tones first\n",
                         where.c_str(), style->melody[kPartMelody].algorithm, usable, tones);
-            EXPECT_GE(usable, 95.0) << where;
+            EXPECT_GE(usable, 95.0) << where << shares.unusable;
             // Algorithm 7 holds the middle of the range whatever the chord.
             if (style->melody[kPartMelody].algorithm != 7) {
-                EXPECT_GE(tones * 3, 200.0) << where;
+                EXPECT_GE(tones * 3, 200.0) << where << shares.offChord;
             }
             all.weighed += shares.weighed;
             all.usable += shares.usable;
